Applying an overall division level ignores division locks. A segment whose division count the user has locked is recomputed or shifted like any other, although the commands that change counts per segment already leave locked segments alone. One overall level can therefore undo counts that were fixed on purpose.

A locked segment should keep its count when the overall level is applied, whether or not the model has restrained segments. In the restrained case, side matching should treat a side with a locked segment as fixed. Models without locks must get the same counts as today.

`ApplyOverallLevel` has two ways of setting counts, and neither looks at `divisionLock`. When some segment is restrained, it calls `DivisionsFromLengths`, `BalanceDivisionDensity` and `MatchOppositeSides` in turn. Otherwise it adds the level to the present count of every segment that passes `isMeshSegment`. The per-segment division command already skips a segment when `isDivisionLocked` is true, so a lock holds there but not when the user enters an overall level in the dialog.

The additive branch shows the problem most directly. A locked segment with 4 divisions and a level of 2 becomes 6 today, because the only condition is `isMeshSegment(g)`. With the lock tested in the same condition, the segment stays at 4, while an unlocked neighbour with 4 still becomes 6. The same call repeated keeps shifting the neighbour and never moves the locked one.

The restrained branch needs more care, because three steps write counts there. `DivisionsFromLengths` is documented as giving every mesh segment a count from its length, relative to the mean length. Take lengths 2, 4 and 6 with factor 4, where the third segment is locked at 10. Today the first step gives 2, 4 and 6, so the 10 is lost at once. I want 2, 4 and 10 before balancing begins.

I could make `DivisionsFromLengths` skip locked segments, but I prefer not to. It is a public function whose header promises a count for every mesh segment, and other code calls it directly to set up counts. The lock belongs to the overall level command, so `ApplyOverallLevel` saves the locked counts first and puts them back afterwards. The length table and the mean length still include the locked segments, so the first step gives the free ones the same counts as today.

The counts have to be restored twice. The first restore comes before `BalanceDivisionDensity`, so that balancing works from the counts the mesh will really have and can raise a free side that faces a densely divided locked one. Balancing only raises counts, but it knows nothing of locks and may raise a locked segment as well. The second restore undoes that before the sides are matched. Restoring only once at the very end would be simpler, but the other sides would then be matched to counts that are about to disappear.

`MatchOppositeSides` needs its own rule, because it runs after the second restore. It already has the right idea: a segment with `regionUse` other than 1 makes its side ineligible for change. A locked segment can pin its side in the same way. If a free side with 8 divisions faces a locked side with 3, both are eligible today, and the matching probably raises the 3 to 8. With the locked side pinned, only the free side may change, and it takes its total of 3 from the locked one.

Pinning works on the whole side, so a side made of one locked and one free segment is not adjusted by matching at all. The free segment keeps its balanced count, and the opposite side follows the total if it may change. Sharing the remaining divisions among the free segments would be possible, but the remainder can be zero or negative when the locked count is already above the opposite total. Treating the side like one shared with another region is easier to predict.

Keeping a lock has a cost. If balancing had to raise a locked segment to satisfy the 3:1 limit and the opposite side is pinned too, the pair can end up above that limit. `GenerateMesh` reports a region that fails the 3:1 test, so the user learns of it and can release the lock. I think that is better than silently changing a count the user fixed. Locked counts are passed through `clampDivisions` when they are saved, so matching never copies one outside the allowed range. In the additive branch a locked count is simply left alone, and I expect the clamp at the end of the function to cover it, which is worth checking.

With no lock set, the saved list is empty, both restores do nothing, and the added conditions are never true, so the results are unchanged. I read a non-zero `divisionLock` as locked, which is probably what `isDivisionLocked` does too; that still has to be checked. The header comment on `ApplyOverallLevel` says every count is shifted by the level, and it deserves a word about locks in a follow-up.

A test should pin down the additive case with one locked and one free segment, then a restrained model in which the locked count survives all three steps. A third case should call `MatchOppositeSides` directly on a region with a locked side of 3 facing a free side of 8, and expect 3 on both. Running the restrained model once without locks, before and after, would confirm that nothing else moves.

@@ -3,7 +3,8 @@
  * restrained, counts are worked out afresh: a factor from the model's size is spread by segment
  * length, balanced, and then evened out between opposite region sides. Otherwise the level is just
  * added to the present counts. The length table filled in the first step is reused by the side
- * matching, so that order matters.
+ * matching, so that order matters. Segments whose count is locked keep it in both cases, and the
+ * side matching treats their sides as fixed.
  */
 #include "pre/mesh/division_counts.h"
 
@@ -38,6 +39,37 @@
     if (!std::isfinite(v))
         return 1;
     return static_cast<int>(std::floor(std::clamp(v, -1e6, 1e6) + 0.5));
+}
+
+// True for a segment whose division count the user has fixed.
+bool hasLockedCount(const model::segment &g)
+{
+    return g.divisionLock != 0;
+}
+
+// The division count of one locked segment.
+struct LockedCount
+{
+    int index = 0; // 0-based segment index
+    int16_t count = 1;
+};
+
+// The counts of all locked mesh segments, to be put back after steps that know no locks.
+std::vector<LockedCount> saveLockedCounts(const model::ModelData &store)
+{
+    std::vector<LockedCount> locked;
+    for (int s = 0; s < store.segmentCount; ++s) {
+        const model::segment &g = store.SegmentTable[s];
+        if (isMeshSegment(g) && hasLockedCount(g))
+            locked.push_back({s, static_cast<int16_t>(clampDivisions(g.divisionCount))});
+    }
+    return locked;
+}
+
+void restoreLockedCounts(model::ModelData &store, const std::vector<LockedCount> &locked)
+{
+    for (const LockedCount &entry : locked)
+        store.SegmentTable[entry.index].divisionCount = entry.count;
 }
 
 } // namespace
@@ -76,8 +108,9 @@
                 const model::segment &g = store.SegmentTable[std::abs(reg.loops[s][i]) - 1];
                 total[s] += g.divisionCount;
                 // A segment shared with another region pins its side, so changes made here cannot
-                // upset a neighbour.
-                if (g.regionUse != 1)
+                // upset a neighbour. A locked segment pins its side too: the opposite side has to
+                // follow it.
+                if (g.regionUse != 1 || hasLockedCount(g))
                     eligible[s] = false;
             }
         }
@@ -144,14 +177,20 @@
         if (L < 1.0f)
             L = 1.0f;
         std::vector<double> lengths;
+        const std::vector<LockedCount> locked = saveLockedCounts(store);
         DivisionsFromLengths(store, L, lengths);
+        // Balancing must start from the locked counts, so that free sides are raised to suit them.
+        restoreLockedCounts(store, locked);
         BalanceDivisionDensity(store);
+        // Balancing may raise a locked count as well; the lock wins, even above a ratio of 3:1.
+        restoreLockedCounts(store, locked);
         MatchOppositeSides(store, lengths);
     } else {
         for (int s = 0; s < S; ++s) {
             model::segment &g = store.SegmentTable[s];
             // Builds on the present count, so repeated calls accumulate; 4 with level -1 gives 3.
-            if (isMeshSegment(g))
+            // A locked count is not shifted.
+            if (isMeshSegment(g) && !hasLockedCount(g))
                 g.divisionCount = static_cast<int16_t>(clampDivisions(
                     int(std::trunc(std::clamp(g.divisionCount + level, -1e4f, 1e4f)))));
         }
